When a batch passed to a vector's Add or Replace is refused, the error is often hard to act on. If the element schema gives the elements a type and a value cannot be converted to it, the message does not say which element was meant. If several changes are wrong, only the first is reported, so a caller has to correct and retry one at a time. The error should say where each refused element would have stood and what is wrong with it. The first refusal should still decide the exception type, and running out of memory should still surface as std::bad_alloc.

MakeElements turns a batch of changes into element nodes. For each change it computes elementPath, such as "a[2]", throws std::invalid_argument if the change has no value, and otherwise hands the value and the path to MakeElement. The first exception leaves the loop, so nothing is ever learned about the changes behind it.

The path does not reach every message either. In MakeElement, the call to prototype_->CheckAllowedLocked receives the path, so a value outside the allowed range can be reported with its position. The call to prototype_->Convert just before it takes only the value. Whatever Convert throws therefore cannot name the element, although MakeElement holds the path in its own parameter at that moment.

The effect grows with the length of the batch. The classifier plugin, for example, builds its changes and passes them to Replace in one go. If one entry of a long list has the wrong type, the error names two types and no position. If three entries are wrong, the caller needs three rounds to find that out.

An example with exact texts is a vector at "a" that has two elements, with Add called for three changes of which the first and the third have no value. At present the loop throws at the first one, and the message is "a[2]: there is no value to add". With the change the loop goes on, and the message becomes "a[2]: there is no value to add; a[4]: there is no value to add". The type is std::invalid_argument both times.

The second example is a Bool for an element whose type is Double. Today the message is just the text of object::BadCast, which states the source and target type names. Afterwards the same text follows "a[2]: ", so the position comes first, as it does for a missing value.

The exception type has to stay what callers already catch. I keep the first refusal as a std::exception_ptr and let it decide the type, because today it is the first one that leaves the loop. The texts of later refusals are only collected in a string and appended. Inventing a common error type for batches would be tidier to read, but it would break any handler that distinguishes a bad cast from a value out of range.

Both needs come down to throwing an exception again with text put before or after its message, so one helper, ThrowWithText, serves them. MakeElement uses it to put the path in front, and MakeElements uses it to append the other refusals. For std::out_of_range and std::invalid_argument that is simple, since both are constructed from a message. Any other type passes through the helper as it is, because I have no safe way to rebuild an exception that I do not know.

object::BadCast needs more care, because its constructor takes two type names and composes the message itself. I derive a small local class, ElementBadCast, which copies the original and overrides what(). A handler for object::BadCast still catches it and sees the longer text, provided it catches by reference. A handler that catches by value would slice it and get the original text without the path, which is no worse than today. The message sits in a shared pointer, so that copying the exception cannot fail.

Running out of memory must not be treated as a refusal. If std::bad_alloc were noted and the loop continued, it could end up hidden behind an earlier bad value, and the loop would go on allocating for a batch that is already lost. MakeElements therefore has a separate handler that lets it out at once. Allocation failures while the messages are put together also leave the function as std::bad_alloc, because they happen inside a handler that nothing in the function encloses.

The guarantee that a refused batch adds nothing is kept. Elements made before or after a refusal live only in the local list, and the function throws after the loop instead of returning that list. The extra cost is that good values behind a bad one are still converted and made into nodes that are then dropped. I accept that, since it only happens on the failing path and is what allows all the problems to be reported together.

Locking is not affected by this. The TreeLock in MakeElement is scoped to the check, so by the time MakeElements catches an exception the lock has been released, and the next element can take it again. That matters because the lock is not recursive. The path is prepended around Convert, which already runs before the lock is taken.

I leave the branch without a prototype as it is. There the value goes straight to schema_.Make, which receives the element's name and probably uses it in its own messages, so a prefix could produce a confusing double label. Such an exception still counts as a refusal in MakeElements, so its text is listed along with the others. Prefixing only the conversion keeps the promise precise: it concerns elements that have a type from their schema.

ReadData calls MakeElement too, but its loop keeps stopping at the first problem. It reads from an archive that advances item by item, and going on after a failed read would mean guessing where the archive stands. The only thing that changes there is that the element path comes from the same small function as in MakeElements, so the "name[index]" form is written in one place. A value that the prototype has just read should already have the right type, so I do not expect the conversion to fail there.

A test should pin down a batch with two refusals of different kinds, with a good change between them. It should check that the type is that of the first refusal, that both paths appear in order, and that the size of the vector is unchanged. A single unconvertible value should be caught as object::BadCast with its path at the start of the message. A single missing value should keep exactly the text it has today, because nothing is appended when there is only one refusal.

@@ -5,13 +5,22 @@
  * children under TreeLock, and call FireAll with the vector itself only after the lock is gone.
  * ReadData does not touch the tree: it stages an Elements object in the plan. CheckLocked,
  * IsCurrentLocked and CommitLocked later check, compare and swap in that staged list.
+ * A batch that Add or Replace refuses is refused with one exception: of the type that the first
+ * refused element calls for, and with a text that goes through all the refused ones.
  */
 #include "qel/configuration/node/vector.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "qel/object/bad_cast.hpp"
 #include "read_json.hpp"
 #include "tree_lock.hpp"
 #include "write_json.hpp"
@@ -19,6 +28,43 @@
 namespace qel::configuration::node {
 
 using detail::TreeLock;
+
+namespace {
+
+// Where an element stands, or will stand, in the vector of that path.
+std::string MakeElementPath(std::string const& path, std::size_t index) {
+    return path + '[' + std::to_string(index) + ']';
+}
+
+// A BadCast with a text of its own, since BadCast itself only takes the names of two types.
+class ElementBadCast final : public object::BadCast {
+public:
+    ElementBadCast(object::BadCast const& error, std::string message)
+        : BadCast(error), message_(std::make_shared<std::string const>(std::move(message))) {}
+
+    char const* what() const noexcept override { return message_->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot fail.
+    std::shared_ptr<std::string const> message_;
+};
+
+// Throws an exception on with more text around its message. The types that refuse a value stay what
+// they are for a handler; an exception of any other type goes on unchanged.
+[[noreturn]] void ThrowWithText(std::exception_ptr const& exception, std::string const& before,
+                                std::string const& after) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (object::BadCast const& error) {
+        throw ElementBadCast(error, before + error.what() + after);
+    } catch (std::out_of_range const& error) {
+        throw std::out_of_range(before + error.what() + after);
+    } catch (std::invalid_argument const& error) {
+        throw std::invalid_argument(before + error.what() + after);
+    }
+}
+
+}  // namespace
 
 // A whole list of elements as a value that can be staged.
 class Vector::Elements : public object::Object {
@@ -63,7 +109,13 @@
     // Without a prototype, the value goes to the schema as it is, neither converted nor checked
     // here.
     if (!prototype_) return schema_.Make(std::move(name), value);
-    ObjectPtr const converted = prototype_->Convert(value);
+    ObjectPtr converted;
+    try {
+        converted = prototype_->Convert(value);
+    } catch (...) {
+        // Convert is not told the path, so its message gets it here; the check below takes it.
+        ThrowWithText(std::current_exception(), path + ": ", "");
+    }
     {
         // The lock is held only for the check; converting and making the node happen outside it.
         TreeLock const lock;
@@ -75,15 +127,30 @@
 Node::Nodes Vector::MakeElements(std::vector<Change> changes, std::size_t index) const {
     std::string const path = GetPath();
     Nodes elements;
+    // The first refusal decides the type of the exception; of the later ones only the texts count.
+    std::exception_ptr first;
+    std::string others;
     for (Change& change : changes) {
         // Indices count on from where the elements will stand: for a vector at "a" with 2
         // elements, adding one change gives the path "a[2]".
-        std::string const elementPath = path + '[' + std::to_string(index++) + ']';
-        // A change without a value throws before anything is adopted, so a failing batch adds no
-        // element at all.
-        if (!change.value) throw std::invalid_argument(elementPath + ": there is no value to add");
-        elements.push_back(MakeElement(std::move(change.name), *change.value, elementPath));
-    }
+        std::string const elementPath = MakeElementPath(path, index++);
+        try {
+            if (!change.value) throw std::invalid_argument(elementPath + ": there is no value to add");
+            elements.push_back(MakeElement(std::move(change.name), *change.value, elementPath));
+        } catch (std::bad_alloc const&) {
+            // Says nothing about the value, and going on would only need more memory.
+            throw;
+        } catch (std::exception const& error) {
+            if (first) {
+                others += "; ";
+                others += error.what();
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    // This throws before anything is adopted, so a failing batch adds no element at all.
+    if (first) ThrowWithText(first, "", others);
     return elements;
 }
 
@@ -141,7 +208,7 @@
     // one, as any JSON.
     detail::ReadList(archive, path, [&](std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            std::string const elementPath = path + '[' + std::to_string(i) + ']';
+            std::string const elementPath = MakeElementPath(path, i);
             ObjectPtr const value =
                 prototype_ ? prototype_->Read(archive, elementPath) : detail::ReadAnyJson(archive, elementPath);
             // Elements read from JSON get empty names.
